The rollback self test barely checks the machine section. It flips a single byte, in video memory, and accepts a moved digest in VDP, BUS or Z80 as correct. A digest that misses the bus or the Z80, or mixes those three parts, can therefore pass.

The self test should exercise VDP, BUS and Z80 separately and require that the flipped byte's own part moves and no other does. Each flip's output line should name the part under test. A part that no section holds should count as a failure. A failing section should still add one to the returned count.

The self test walks the sections, and `flip_offset` gives it one byte to change in each. For the section named "machine" that byte is always at offset 256. The machine section is the only one that feeds more than one part digest: `owns` says that a section whose `part` is `GENESIS_RB_PART_VDP` also answers for `GENESIS_RB_PART_BUS` and `GENESIS_RB_PART_Z80`. So three part digests rest on one flipped byte, and that byte belongs to the VDP.

The second weakness is in how the result is judged. The comparison loop sets `changed` when a moved part satisfies `owns(s, p)` and sets `leaked` otherwise. For the machine, any of the three parts satisfies it. A flip in video memory that moved only the BUS digest would give `changed` 1 and `leaked` 0, exactly like a correct result. The same holds if it moved VDP and BUS together.

Take the flip at 256 with a digest that hashes the bus part from the wrong start, so that it covers video memory. The VDP and BUS digests both move. Under the present lines `changed` is 1, `leaked` is 0, and the section prints OK if the load and the restore work. With the stricter rule the part under test is VDP, BUS is a different part, `leaked` becomes 1 and the line prints FAIL.

As a second example, suppose the Z80 part always kept its starting value. The present test never changes a Z80 byte, so it cannot notice. If I flip the Z80's A register at offset 90,546 and ask for the Z80 part to move, `changed` stays 0 and the check fails. That matters because the part digests exist to tell which component differs when two states disagree, and a silent part sends that search to the wrong place.

The natural unit for this test is therefore the part, not the section. I make the loop run over the twelve parts and look up the section that holds each one with a small `section_of`, which maps BUS and Z80 to the section listed under VDP. The rest of the loop body can stay as it is, because `i` still indexes `off`, `len` and `k_sections`. The ownership test shrinks to `p == part`, so `owns` has no further use.

The alternative is to keep the section loop and give the machine a list of flips in an inner loop. That needs a type for an offset and its part, an array with a maximum size, and another level of nesting around the whole check. Looping over parts gives the same coverage with less machinery, and it makes the expected result one plain comparison for every part.

The bytes to flip need some care, because a load may refuse an image with values it cannot use, and then the test would fail for the wrong reason. For VDP I keep offset 256, which is in `vram`. For BUS I take a byte of `z80_ram`, 256 bytes in, at offset 66,088 of the section. For Z80 I take the `a` register. All three are plain storage where any byte value is legitimate. I avoid the host pointers at the start of the bus and Z80 records, since those are cleared in the rollback image and planted again on load. The section's load probably does no more than copy these three bytes, but that still has to be checked by running the test.

The returned count needs a decision. Tests call `genesis_rb_selftest` and use its result as a number of failures, and one of them looks like a negative control that expects trouble. If a broken machine section suddenly counted three times, a caller expecting one failure for one broken section would be surprised. So I remember the last section that failed and add to `failures` only when a different section fails. This works because VDP, BUS and Z80 are consecutive values of `GenesisRbPart`, so the loop visits the machine's three parts one after another.

The lookup can in principle find nothing. That would mean a part exists whose digest no section writes, which is a real defect of the digest, so I print a line naming the part and count it as a failure. With ten sections for twelve parts, three of which share the machine, this should not happen today. It does protect the test from indexing with -1 if someone later adds a part and forgets its section.

The output changes in two ways. The machine now prints three lines, and the section name alone no longer says which check a line describes, so every flip line gets a `part=` field between the offset and `load=`. The fields from `load=` to the verdict keep their order and wording. The lines now come in part order, which is probably also the table's order. Sections without a usable byte still take the same skip path, because `flip_offset` still returns false for "exec" and still checks the offset against the length.

The extra cost is two more rounds of flipping, loading and restoring the state, which is acceptable in a diagnostic that runs on request. Each round ends by loading `ref` again and comparing the digest with `want`, so the BUS and Z80 flips start from the same reference state as the others. Since `mut` is copied afresh from `ref` each time, no earlier flip can remain in it either.

A test should pin down that the healthy program still returns 0, which now also proves that the bus and Z80 bytes load, move only their own digest and are restored. It is worth capturing standard error once to see `part=vdp`, `part=bus` and `part=z80` on three machine lines, each ending in OK. A negative control that makes the machine's digest leave out the bus bytes should give a return value of 1, with FAIL on the BUS line and OK on the other two.

@@ -1,6 +1,7 @@
 // The rollback digest (XXH64 of each section's bytes, the machine split into
 // VDP, bus and Z80, the execution state folded by value) with its FNV-1a
-// master, and the self test that flips one byte of each section.
+// master, and the self test that flips one byte for each part, in the
+// section that holds it.
 #include <xxhash.h>
 
 #include <cstdio>
@@ -43,12 +44,22 @@
 
 bool same(const GenesisRbDigest& a, const GenesisRbDigest& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The byte the self test flips in each section, or none: "exec" holds host
+// The byte of the machine section the self test flips for one of its parts:
+// a byte of VRAM, a byte of Z80 RAM, or the Z80's A register. Each may hold
+// any value, so a load has no reason to refuse the flip.
+size_t machine_flip_offset(int part) {
+    if (part == GENESIS_RB_PART_BUS) return kVdpBytes + offsetof(GenesisBus, z80_ram) + 256;  // 66,088
+    if (part == GENESIS_RB_PART_Z80) return kVdpBytes + kBusBytes + offsetof(Z80Core, a);     // 90,546
+    return 256;
+}
+
+// The byte the self test flips for a part, or none: "exec" holds host
 // addresses; the queue's count would only make the section malformed. In
 // "fm" the byte lies in the middle of the chip's own state bytes (after
 // their u32 length), inside the register image: the core's state begins
 // with a magic and a version that a load rightly refuses to see changed.
-bool flip_offset(const char* name, const uint8_t* bytes, size_t len, size_t* at) {
+// `name`, `bytes` and `len` are those of the section that holds the part.
+bool flip_offset(const char* name, int part, const uint8_t* bytes, size_t len, size_t* at) {
     if (std::strcmp(name, "exec") == 0) return false;
     if (std::strcmp(name, "evq") == 0) {
         *at = 4;
@@ -62,16 +73,18 @@
         return chip_len > 0 && *at < len;
     }
     if (std::strcmp(name, "psg") == 0) *at = 0;
-    else if (std::strcmp(name, "machine") == 0) *at = 256;
+    else if (std::strcmp(name, "machine") == 0) *at = machine_flip_offset(part);
     else *at = len / 2;
     return *at < len;
 }
 
-// Whether a part belongs to a section: the machine owns VDP, BUS and Z80.
-bool owns(const RbSection& s, int part) {
-    if (s.part == GENESIS_RB_PART_VDP)
-        return part == GENESIS_RB_PART_VDP || part == GENESIS_RB_PART_BUS || part == GENESIS_RB_PART_Z80;
-    return part == s.part;
+// The index of the section that holds a part, or -1: the machine, listed
+// under VDP, holds BUS and Z80 too.
+int section_of(int part) {
+    if (part == GENESIS_RB_PART_BUS || part == GENESIS_RB_PART_Z80) part = GENESIS_RB_PART_VDP;
+    for (int i = 0; i < kRbSectionCount; ++i)
+        if (k_sections[i].part == part) return i;
+    return -1;
 }
 
 }  // namespace
@@ -136,14 +149,21 @@
     genesis_rb_digest(&want);
 
     int failures = 0;
-    for (int i = 0; i < kRbSectionCount; ++i) {
+    int failed_section = -1;  // the last section counted in `failures`
+    for (int part = 0; part < GENESIS_RB_PART_COUNT; ++part) {
+        const int i = section_of(part);
+        if (i < 0) {
+            std::fprintf(stderr, "[rb_selftest] FAIL: no section holds part %s\n", k_part_names[part]);
+            ++failures;
+            continue;
+        }
         const RbSection& s = k_sections[i];
         size_t at = 0;
         if (len[i] == 0) {
             std::fprintf(stderr, "[rb_selftest] %-8s len=%-7zu skipped (%s)\n", s.name, len[i], "empty");
             continue;
         }
-        if (!flip_offset(s.name, ref + off[i], len[i], &at)) {
+        if (!flip_offset(s.name, part, ref + off[i], len[i], &at)) {
             std::fprintf(stderr, "[rb_selftest] %-8s len=%-7zu skipped (%s)\n", s.name, len[i],
                          "no mutable byte: host addresses or empty");
             continue;
@@ -158,7 +178,7 @@
         int changed = 0, leaked = 0;
         for (int p = 0; p < GENESIS_RB_PART_COUNT; ++p) {
             if (got.part[p] == want.part[p]) continue;
-            if (owns(s, p)) changed = 1;
+            if (p == part) changed = 1;
             else leaked = 1;
         }
         int reloaded = genesis_rb_load(ref, ref_len);
@@ -166,9 +186,17 @@
         genesis_rb_digest(&back);
         int restored = reloaded && same(back, want) ? 1 : 0;
         bool ok = restored && loaded == 1 && changed && !leaked && got.master != want.master;
-        if (!ok) ++failures;
-        std::fprintf(stderr, "[rb_selftest] %-8s len=%-7zu flip@%-6zu load=%d changed=%d leaked=%d restored=%d %s\n",
-                     s.name, len[i], at, loaded, changed, leaked, restored, ok ? "OK" : "FAIL");
+        // A section counts once however many of its parts fail: the parts of
+        // the machine follow one another.
+        if (!ok && i != failed_section) {
+            ++failures;
+            failed_section = i;
+        }
+        std::fprintf(stderr,
+                     "[rb_selftest] %-8s len=%-7zu flip@%-6zu part=%-5s "
+                     "load=%d changed=%d leaked=%d restored=%d %s\n",
+                     s.name, len[i], at, k_part_names[part], loaded, changed, leaked, restored,
+                     ok ? "OK" : "FAIL");
     }
     std::free(ref);
     std::free(mut);
